When two stored rows carry the same GUID under different keys, loading the notes keeps the first and silently discards the second, although it has its own key and texts. Saving the loaded notes then makes that loss permanent. A note sorted by category and key can end up stored this way. Such a later note should survive loading as a note without a GUID, provided the list does not already count its key as taken. The first row keeps the GUID, true repeats still collapse, and rows with unique GUIDs load as they do today.

`to_notes` builds its result with `std::make_unique<notes_list>(0)`, a list ordered by GUID text, and passes it each row that has a GUID or a key. `add` inserts a note only if no note equal to it under the list's order is present. Under sort flag 0, two notes with the same non-empty GUID are equal whatever their keys and texts say, so the second row disappears without any sign.

The write side can produce such rows. `from_notes` takes its notes in category and key order, and in that order the GUID is only the last criterion, so a list sorted that way can hold two notes with one GUID. `from_notes` copies `note.guid` into `rows.guids` for each of them. The object manager returns `read_rows().to_notes()` when it reads and stores `from_notes(list)` when it writes, so a note dropped on reading is probably gone for good after the next save.

Take two rows with GUID G1, the first with key A1 and the second with key B1. Under the present lines the list ends up with one note, A1. With the new lines it holds two: A1 with G1, and B1 with an empty GUID. A note without a GUID is a normal state for this list: `note_record` allows an empty GUID, and the list orders such notes first and among themselves by key. B1 can therefore be found and removed by its key.

I considered generating a fresh GUID for the second note, but then each load would produce a different identifier until someone saves, and nothing else in this conversion invents data. Returning a list with sort flag 1 would keep both notes with their GUID, but it would break the promised GUID order and leave a look-up by GUID ambiguous. Clearing the GUID of the later note is deterministic and leaves the GUID with the row that wins today.

The timing of the insertion matters. Suppose the rows are G1 with A1, G1 with B1, and a row with no GUID and key B1. Today the result is A1 and the third row's B1. If the second row went in without its GUID as soon as it is read, it would occupy the place of the third row and push out a note that loads correctly now. So I collect these notes in `displaced` and add them only after the loop, when each ordinary row already has its place. The result for this input stays A1 and the third row's B1.

A displaced note must not disturb look-ups by key either. Notes without a GUID come first in the order, and `find` with only a key returns the first match. If another row held key B1 with GUID G2, adding a GUID-less B1 would make a search for B1 return a different note than today. `add_without_guid` therefore asks `has_key` first and leaves the note out when the key is in use. The same check covers exact repeats: a second G1 row with key A1 finds A1 in the list and is dropped, and so is a second displaced note with the same key.

`has_key` compares keys code unit for code unit, while the list orders GUID-less notes by natural order, where K01 equals K1. A displaced K01 next to a GUID-less K1 passes `has_key`, but `add` still treats the two as equal and keeps the first. That is the list's own rule for GUID-less notes and I leave it alone. A row that repeats a GUID and has no key is still dropped, because without the GUID nothing identifies it.

To detect the repeat I use `has_guid` on the list being filled instead of a separate set of seen texts. It answers false for an empty text, so GUID-less rows go straight to the existing condition, and its index is kept in step once built, so the check stays cheap for long lists. `find` overwrites its query with the stored note, which is why `has_key` uses a query of its own; it also moves the cursor, but `reset_cursor` still runs last. In `from_notes` I change no stored value and only add a comment saying that both rows keep the shared GUID and that `to_notes` resolves it. The description at the top of the file needs a sentence about the new rule as well.

Tests should pin down the two-row case with its count of two, the GUID staying on A1 and B1 having an empty GUID with its texts intact. They should also cover the three-row case where the ordinary GUID-less B1 wins, the case where B1 already exists under G2, an exact repeat that still gives one note, and a repeated GUID without a key. A list with sort flag 1 that holds A1 and B1 under one GUID should come back from `from_notes` and `to_notes` with both notes.

@@ -1,7 +1,8 @@
 /*
  * Converts between a notes list and the plain rows that the schedule object's parameters hold.
  * from_notes cuts each long description to its storable length and spreads it over four cells;
- * to_notes joins the cells again and drops rows that identify no note.
+ * to_notes joins the cells again and drops rows that identify no note. A row that repeats the GUID
+ * of an earlier one under a key of its own is kept as a note without GUID.
  */
 #include "addon/notes/notes_store_rows.h"
 
@@ -15,6 +16,28 @@
 bool is_high_surrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Whether a note of `list` has exactly this key. Moves the list's cursor.
+bool has_key(notes_list& list, const std::u16string& key)
+{
+    // find copies the stored note into its query, so the query is a record of its own.
+    note_record query;
+    query.key = key;
+    return list.find(query);
+}
+
+// Adds the notes whose GUID already belongs to another note of `list`, each without its GUID.
+// Only the key identifies such a note then, so one whose key is in use is left out: it would come
+// before the note with a GUID and answer the look-ups by key in its place.
+void add_without_guid(notes_list& list, std::vector<note_record>& displaced)
+{
+    for (note_record& note : displaced)
+    {
+        note.guid.clear();
+        if (!has_key(list, note.key))
+            list.add(note);
+    }
 }
 } // namespace
 
@@ -60,6 +83,8 @@
         r[specification_ref] = note.specification_ref;
         r[category] = note.category;
         rows.desc.push_back(std::move(r));
+        // A list sorted by category and key can hold two notes with one GUID. Both rows are written
+        // with it; to_notes leaves it to the first of them.
         rows.guids.emplace_back(note.guid);
         rows.duplicates.push_back(false);
     }
@@ -69,6 +94,8 @@
 std::unique_ptr<notes_list> notes_store_rows::to_notes() const
 {
     auto list = std::make_unique<notes_list>(0);
+    // Notes with a key whose GUID an earlier row has taken, in the order of the rows.
+    std::vector<note_record> displaced;
     for (std::size_t i = 0; i < desc.size(); ++i)
     {
         const row& r = desc[i];
@@ -80,9 +107,19 @@
             note.long_description += r[first_long_cell + cell];
         note.specification_ref = r[specification_ref];
         note.category = r[category];
-        if (!note.guid.empty() || !note.key.empty())
+        if (list->has_guid(note.guid))
+        {
+            // In a list ordered by GUID the two notes are equal, and add would drop this one
+            // whatever its key and texts. Without a key nothing else identifies it.
+            if (!note.key.empty())
+                displaced.push_back(std::move(note));
+        }
+        else if (!note.guid.empty() || !note.key.empty())
             list->add(note);
     }
+    // Only now that every other row has its place: for the rows G1/A1, G1/B1 and B1 without GUID,
+    // adding the second at once would push out the third.
+    add_without_guid(*list, displaced);
     list->reset_cursor();
     return list;
 }
